The vector width of the FFT set-ups can only be narrowed from code, through fftLimitLanes. Someone who wants to compare a built program's output or speed at another width, or to keep one machine off its widest kernels, has to change the program and rebuild it. Please let the environment variable MURK_FFT_MAX_LANES cap the lane count for a whole run. The cap should hold even when the program later calls fftLimitLanes with a higher value, and fftSimdLanes should report the capped width. An unset variable, or text that is not a whole number, should leave today's behaviour as it is.

The lane count comes from widestLanes. It starts from MURK_FFT_LANES, rises to 4 when a narrower build finds usable AVX2 kernels, and then halves while it is above laneLimit. That atomic starts at 4, which caps nothing, and fftLimitLanes is the only function that lowers it. So the choice is open to code that calls into the library, but not to whoever runs the finished program.

That matters because the width selects different kernels, and different kernels probably round slightly differently and certainly run at different speeds. To find out whether a difference between two machines comes from the vector width, I want to run the same binary on both with the same cap. A variable read from the environment gives exactly that, without a new build and without any new function for callers to learn.

The simplest idea would be to let the variable supply the starting value of laneLimit. I reject it because fftLimitLanes stores into that atomic unconditionally, so the first call would wipe out the user's choice. The benchmark calls fftLimitLanes (4) itself, and there the variable would silently stop working. The two caps therefore have to stay separate, and widestLanes should apply the lower of them. A call in code can then narrow the width further, but it can never widen it past what the environment allows.

The parsing follows the rules that already hold for fftLimitLanes, where values below 1 become 1. The text "0" or "-3" therefore gives 1. Anything above 4 becomes 4, since no wider kernels exist, and this also takes care of numbers too large for a long, because strtol returns the largest long for them. A value of 3 passes through unchanged and acts as 2, because the loop halves from 4 to 2 and stops there, just as it does for a limit of 3 today.

Text that is not a number needs a deliberate choice. Reading "2x" as 2 would hide a typing mistake, and reading "wide" as 0 would push the program down to scalar kernels for no good reason. I treat both as if the variable were unset, and do the same for an empty value. strtol makes this easy: when it finds no digits, the end pointer stays at the start of the text, and when something follows the digits, the end pointer does not reach the terminating null. Either case yields 4, which caps nothing.

The variable should be read once per process. The processor query next to this code already keeps its answer in a function-local static, and the same pattern suits the cap: initialisation is thread-safe, and every later set-up sees the same value. The consequence is that changing the environment while the program runs has no effect after the first read. That fits the purpose, since the cap is meant for a whole run, and code that needs a change midway still has fftLimitLanes.

Take a 2-lane build on a processor with AVX2 and with usable AVX2 kernels, and leave laneLimit at 4. Today lanes rises to 4, the loop condition is false at once, and the result is 4 whatever the environment holds. With MURK_FFT_MAX_LANES set to 2, the limit becomes the lower of 4 and 2, the loop halves once, and the result is 2. With the variable set to 1, the loop goes from 4 to 2 to 1.

Now let the program call fftLimitLanes (4) under the value 2. The atomic holds 4, but the lower of the two is still 2, so the width stays at 2. If the program calls fftLimitLanes (1) instead, the limit is 1 and the result is 1. With the variable unset, the environment cap is 4, so the result depends on laneLimit exactly as before, even for a limit above 4, because lanes never exceeds 4. The loop also reads the limit once instead of on each turn, so one call uses a single consistent value.

fftSimdLanes returns widestLanes directly, so it reports the capped width with no change to its body. The shared set-ups are keyed by lane width, so they should follow the cap too. The comments do need attention: the one above widestLanes speaks of a single cap, and the one above fftLimitLanes should say that the environment can hold the width below the requested limit.

A test has to respect the single read. Setting the variable in the middle of a test process proves nothing if a set-up has already been made, so the check belongs in a separate process started with the value 2. There fftSimdLanes should be at most 2 both before and after fftLimitLanes (4), and 1 after fftLimitLanes (1). A second process started with "2x" should report the same width as one with the variable unset.

@@ -6,12 +6,18 @@
  * acquireSharedFftSetup keeps weak references in a registry keyed by size, kind and lane width, so
  * equal requests share one set-up. The remaining functions convert real spectrum layouts and
  * multiply spectra bin by bin.
+ *
+ * The environment variable MURK_FFT_MAX_LANES (1, 2 or 4) caps the lane count for a whole run,
+ * so a built program can be run on narrower kernels. fftLimitLanes can lower the count further
+ * but never raises it above that cap.
  */
 #include "Fft.h"
 #include "FftPlan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -64,19 +70,47 @@
 #endif
 }
 
-// Starts at 4, which caps nothing; only fftLimitLanes lowers it.
+// Reads a lane cap from text. Values below 1 become 1, as in fftLimitLanes, and values above 4
+// become 4, which caps nothing. Missing text, or text that is not a whole number, also gives 4.
+// Examples: "2" gives 2, "0" gives 1, "16" gives 4, "2x" gives 4.
+int parseLaneCap (const char* text) noexcept
+{
+    if (text == nullptr)
+        return 4;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // Without any digits end stays at the start; characters after the digits stop it early.
+    if (end == text || *end != '\0')
+        return 4;
+    if (value < 1)
+        return 1;
+    return value < 4 ? (int) value : 4;
+}
+
+// The cap the user sets for the whole run through MURK_FFT_MAX_LANES.
+int environmentLaneCap() noexcept
+{
+    // Kept in a static, so the environment is read once per process and every set-up sees the
+    // same cap.
+    static const int cap = parseLaneCap (std::getenv ("MURK_FFT_MAX_LANES"));
+    return cap;
+}
+
+// Starts at 4, which caps nothing; only fftLimitLanes lowers it. It is kept apart from the
+// environment's cap, so that storing a higher limit here does not lift that one.
 std::atomic<int> laneLimit { 4 };
 
 // Starts from the build width, rises to 4 when a narrower build finds AVX2 kernels, then halves
-// while above the cap. Example: a 2-lane build on an AVX2 processor gives 4 with limit 4, and 2
-// with limit 3 or 2.
+// while above the lower of the two caps. Example: a 2-lane build on an AVX2 processor gives 4
+// when both are 4, and 2 when the lower one is 3 or 2.
 int widestLanes() noexcept
 {
     FftPlan probe;
     int lanes = MURK_FFT_LANES;
     if (MURK_FFT_LANES < 4 && processorHasAvx2() && fftSelectAvx2Kernels (probe))
         lanes = 4;
-    while (lanes > 1 && lanes > laneLimit.load())
+    const int limit = std::min (laneLimit.load(), environmentLaneCap());
+    while (lanes > 1 && lanes > limit)
         lanes /= 2;
     return lanes;
 }
@@ -232,6 +266,7 @@
 int fftSimdLanes() noexcept { return widestLanes(); }
 
 // Values below 1 become 1; widestLanes halves down from its start, so a limit of 3 acts as 2.
+// MURK_FFT_MAX_LANES still applies: with it set to 2, a limit of 4 here gives at most 2 lanes.
 void fftLimitLanes (int maxLanes) noexcept { laneLimit.store (maxLanes < 1 ? 1 : maxLanes); }
 
 void createFftSetup (FftSetup& handle, int32_t n, int32_t kind)
